The fixed-border dialog test opens by saying that these dialogs carry a title, a system menu and a close box, yet a dialog whose window lacks the system menu passes it today. Please have the test cover the system menu for each dialog as well. When a check of the window flags fails, the output should also say which title bar hints that window really had, because a single true or false for one flag does not show how the dialog's flags went wrong.

The opening comment promises three things that must be present, a title, a system menu and a close box, and two that must be absent, the minimise and maximise buttons. The checks on `flags` cover `CustomizeWindowHint`, `WindowTitleHint`, `WindowCloseButtonHint`, `WindowMinimizeButtonHint` and `WindowMaximizeButtonHint`. `WindowSystemMenuHint` is missing, so one of the promised items is documented but never verified.

There is a second weakness in the same checks. Each one streams `c.window` and at most a short remark, so a failure gives the dialog and one flag that is wrong. The usual mistakes concern the whole set of flags: a dialog that never asked for customised buttons differs from one that asked for them and left one out. To tell these apart today, I have to piece the set together from which checks failed, and a hint that no check looks at stays unknown.

For the first point I add an expectation for `WindowSystemMenuHint` beside the one for the title. I expect it to hold for the present dialogs. As far as I know, Qt on Linux sets the system menu hint itself when a window has both `CustomizeWindowHint` and a close button hint, and the existing checks already demand those two. On Windows, Qt allows a dialog without the menu, so there the expectation depends on what the dialog asks for.

For the second point I write a small function that turns the flags into the names of the title bar hints that are set, and I put its result in a `SCOPED_TRACE` right after `flags` is read. The alternative is to append the list to every message, but that repeats the same text on each line and is easily forgotten for the next check. Streaming the raw number would be shorter, but someone would have to decode the bits by hand. The trace lives in the loop body, so it ends with each dialog and cannot describe the wrong window. The function also names `WindowContextHelpButtonHint`, which is reported but not checked, because a stray help button is a useful clue that the flags are Qt's defaults.

Take a window with the customise, title and close hints but no system menu hint. Under the present lines all five checks pass. Under the new lines the system menu check fails, and the trace reads "title bar hints set: CustomizeWindowHint, WindowTitleHint, WindowCloseButtonHint". Now take a window with the title, system menu, minimise, maximise and close hints but without `CustomizeWindowHint`. Today three checks fail, each showing its own flag and the dialog's name. With the trace, every one of those failures also lists the five hints that are set, so it is plain that the dialog never customised its buttons.

If none of the listed hints is set, the function returns "none", so the message never ends in an empty list. The flags are still read from the window handle after the show, and the trace uses that same value, so the text and the checks cannot disagree. The new function builds a `std::string`, so `<string>` has to be included. The opening comment gains a sentence about the failure output. This is test code, so the new expectation is itself what pins the behaviour down, and I see no need to test the function that only words a failure.

@@ -1,6 +1,7 @@
 // The dialogs with a fixed border carry a title, a system menu and a close box, and neither
 // a minimise nor a maximise button: the flags their window hands the window manager say so
-// (without customised buttons it adds both).
+// (without customised buttons it adds both). A failed check also lists the title bar hints
+// the window did have.
 #include "breakfill/playlog_reports/frmPlayLogsOptions.h"
 #include "breakfill/reports/frmAudioSearchOptions.h"
 #include "breakfill/reports/frmPrintPreview.h"
@@ -16,6 +17,35 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The names of the title bar hints set in the flags, for the output of a failed check.
+std::string TitleBarHints(Qt::WindowFlags flags)
+{
+    struct Hint {
+        Qt::WindowType flag;
+        const char* name;
+    };
+    const Hint hints[] = {
+        {Qt::CustomizeWindowHint, "CustomizeWindowHint"},
+        {Qt::WindowTitleHint, "WindowTitleHint"},
+        {Qt::WindowSystemMenuHint, "WindowSystemMenuHint"},
+        {Qt::WindowMinimizeButtonHint, "WindowMinimizeButtonHint"},
+        {Qt::WindowMaximizeButtonHint, "WindowMaximizeButtonHint"},
+        {Qt::WindowCloseButtonHint, "WindowCloseButtonHint"},
+        {Qt::WindowContextHelpButtonHint, "WindowContextHelpButtonHint"},
+    };
+    std::string names;
+    for (const Hint& h : hints) {
+        if (flags.testFlag(h.flag))
+            names += std::string(names.empty() ? "" : ", ") + h.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 TEST(FixedDialogBorders, FixedBorderDialogsOfferNoMinimiseOrMaximise)
 {
@@ -46,10 +76,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get())) << c.window;
         ASSERT_NE(w->windowHandle(), nullptr) << c.window;
         const Qt::WindowFlags flags = w->windowHandle()->flags();
+        // One wrong flag seldom tells what the dialog asked for, so each failure below shows
+        // the whole set.
+        SCOPED_TRACE("title bar hints set: " + TitleBarHints(flags));
         // This hint makes the two absent flags below meaningful: with it set, the window manager
         // is asked for just the buttons named.
         EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << c.window << ": the window manager's own buttons";
         EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint)) << c.window;
+        EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint)) << c.window;
         EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint)) << c.window;
         EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint)) << c.window;
         EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << c.window;
